The start-up tests that refuse a second copy check too little of the running copy's data directory. They compare the register's bytes, and one of them also looks for ".bak" files. A refused start that added, removed or rewrote another file there would go unnoticed. These tests should hold the whole directory to its earlier state, subfolders and hidden files included, and a failure should name the entry that differs. Also cover a start cancelled at a damaged register or at an unreadable journal, with the user's own files lying beside it: they must survive untouched.

The promise behind these tests is that a start which does not go ahead leaves the user's data alone. In secondStartIsRefused the promise is checked through dbBefore, the bytes of the register, which are compared once while the refusal box is up and once after it is answered. The log and settings.ini are compared too, but both are found through debugLog() and settingsDir(), so within the data directory only the register is covered.

The two-session test has the same shape. It reads first.dbFile() into dbBefore, checks that it is not empty, and compares it after the second copy has exited with code 1. It then lists "*.bak" and expects none. That catches a register set aside by mistake, but any other name in first.dataDir() can appear, vanish or change without a failure.

Take a second copy that leaves a file called stray.tmp in the shared data directory and then refuses correctly. The register's bytes are equal to dbBefore and the "*.bak" filter does not match stray.tmp, so the present lines pass. With the whole directory compared, changes() gives "added: stray.tmp", and QCOMPARE against an empty QString fails with that text.

Take also a second copy that truncates some file in a subfolder. The present lines never open that file, so they pass again. The recorded state holds the file's old bytes under its relative path, and the later reading holds fewer bytes, so the answer is "changed: " followed by that path. This second example is why names alone are not enough: the contents have to be part of the comparison.

I therefore want a small class that records a directory once and can later say what differs. FolderState keeps a QMap from relative path to bytes, filled through QDirIterator with Subdirectories. The filter includes Hidden, because a staged copy may carry a name with a leading dot, and System, so that a dangling link is listed as well. Folders are entered with a trailing slash and no bytes, so an empty folder that disappears is noticed too.

The simpler way would be to add another entryList comparison next to each byte comparison. That lists one level only, says nothing about the contents of files other than the register, and would have to be repeated wherever it is wanted. One recorded state replaces the byte comparison of the register without weakening it, since the register lies inside the directory and its bytes are in the map.

I return the differences as one QString and not as a QStringList. When two lists differ in length, QCOMPARE reports the sizes, so a failure would say that one list has one element and the other has none, without telling which file is meant. With two strings it prints both values, so the entry's name stands in the failure itself. Several differences are joined with "; ", in the map's order, with removed and changed entries before added ones.

I leave modification times out. SQLite may touch a file without altering its contents, and the promise I want to pin is about what the user has, not about timestamps. Permission bits stay out for a similar reason: nothing in these cases is about them. One limit remains: fileBytes() answers empty for a file that cannot be read, so two unreadable states look equal. In these sandboxes the test's user can probably read every file, so this does not matter here.

Comparing a whole directory is only sound if nobody else writes to it meanwhile. Both tests already hold the first process stopped through Paused before they look, so the first copy cannot add a file between the two readings. That is why the state is recorded after held.stopped() is verified, exactly where dbBefore is taken now. In secondStartIsRefused the comparison while the box is up stays, because a change that is undone on exit would otherwise be missed.

In the two-session test I keep the check that the register is not empty, since a recorded state alone would accept an empty register before and after. The "*.bak" check also stays. It says something slightly different, namely that no such file exists at all, not that none has been added since the recording.

The other side of the promise is a start that the user cancels at a question about the register. A directory that holds nothing but the register cannot show whether its neighbours are safe. So I add a case with two files of the user's own, a hidden .notes and a text file inside a folder, and compare everything after Escape. One row has a register that is plain text, and the question there carries the title "Внимание!". The other has a folder standing where the journal belongs, which leads to the box titled "Ошибка".

I expect no particular exit code in that shared case. The two rows stop for different reasons, and a common number would be a guess about one of them. What both must satisfy is that the box appears, that the process ends normally after Escape, and that the directory is unchanged. In the journal row the folder inside the journal's place is part of the recorded state, so an attempt to clear it away would show as "removed: LvZel.db-journal/inside/".

A comparison helper that always answers "no change" would make every one of these checks pass, so the helper needs a test of its own. It starts from the two own files and expects an empty answer, then appends to .notes and expects "changed: .notes", then deletes it and expects "removed: .notes". Finally it creates a subfolder and expects both the removal and "added: Приказы/new/". This needs neither the program nor an X server, so it runs where the display cases are skipped.

The remaining risk is that the program itself creates something harmless in the data directory before it refuses or asks. The storage interface says that nothing of a busy, damaged or unopenable file is changed, and that directories are created only when missing, and here they exist already. The single-instance guard probably comes before anything that fills the directory. Should a start ever break that order, these tests ought to fail, and the failure will say which entry appeared.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -165,6 +166,75 @@
     bool m_stopped = false;
 };
 
+// A directory as it stands at one moment: every file and folder under it,
+// hidden ones too, with the files' bytes.
+class FolderState
+{
+public:
+    explicit FolderState(const QString &path)
+        : m_path(path)
+        , m_entries(read(path))
+    {
+    }
+
+    // What differs in the directory now, by name ("changed: a; added: b/");
+    // empty when it stands as it did.
+    QString changes() const
+    {
+        const QMap<QString, QByteArray> now = read(m_path);
+        QStringList found;
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            if (!now.contains(it.key()))
+                found.append(QStringLiteral("removed: %1").arg(it.key()));
+            else if (now.value(it.key()) != it.value())
+                found.append(QStringLiteral("changed: %1").arg(it.key()));
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!m_entries.contains(it.key()))
+                found.append(QStringLiteral("added: %1").arg(it.key()));
+        return found.join(QStringLiteral("; "));
+    }
+
+private:
+    // By path relative to the directory; folders end with a slash.
+    static QMap<QString, QByteArray> read(const QString &path)
+    {
+        QMap<QString, QByteArray> entries;
+        const QDir root(path);
+        QDirIterator it(path,
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QString name = root.relativeFilePath(entry);
+            if (it.fileInfo().isDir())
+                entries.insert(name + "/", QByteArray());
+            else
+                entries.insert(name, lvtest::fileBytes(entry));
+        }
+        return entries;
+    }
+
+    QString m_path;
+    QMap<QString, QByteArray> m_entries;
+};
+
+// Files the user keeps beside the register: a hidden one, and one in a
+// folder. Creates the data directory when missing.
+bool addOwnFiles(const QString &dataDir)
+{
+    const QString orders = dataDir + "/Приказы";
+    if (!QDir().mkpath(orders))
+        return false;
+    const QStringList paths { orders + "/2021.txt", dataDir + "/.notes" };
+    for (const QString &path : paths) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write("kept by hand\n") < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -174,6 +244,9 @@
     void initTestCase();
     void firstStartInEmptyFolders();
     void secondStartIsRefused();
+    void folderStateNamesWhatChanged();
+    void cancelledStartLeavesOwnFilesAlone_data();
+    void cancelledStartLeavesOwnFilesAlone();
     void killedInstanceDoesNotLockTheProgramOut();
     void brokenDatabaseCancelEndsWithZero();
     void splashGivesWayToTheMainWindow();
@@ -258,7 +331,7 @@
     QVERIFY(held.stopped());
 
     const QByteArray logBefore = lvtest::fileBytes(box.debugLog());
-    const QByteArray dbBefore = lvtest::fileBytes(box.dbFile());
+    const FolderState dataBefore(box.dataDir());
     const QByteArray settingsBefore = lvtest::fileBytes(box.settingsDir() + "/settings.ini");
 
     auto second = box.start(x.readyDisplay());
@@ -267,7 +340,7 @@
     QVERIFY2(!window.isEmpty(), "the second instance showed no box");
     // While its box is up it has touched nothing of the running instance.
     QVERIFY(lvtest::fileBytes(box.debugLog()).startsWith(logBefore));
-    QCOMPARE(lvtest::fileBytes(box.dbFile()), dbBefore);
+    QCOMPARE(dataBefore.changes(), QString());
 
     x.press(window, "Return");
     QVERIFY2(second->waitForFinished(15000), "the box was not answered");
@@ -276,9 +349,70 @@
 
     QVERIFY(first->state() == QProcess::Running);
     QVERIFY(lvtest::fileBytes(box.debugLog()).startsWith(logBefore));
-    QCOMPARE(lvtest::fileBytes(box.dbFile()), dbBefore);
+    QCOMPARE(dataBefore.changes(), QString());
     QCOMPARE(lvtest::fileBytes(box.settingsDir() + "/settings.ini"), settingsBefore);
     stop(first.get());
+}
+
+// The comparison the refused and cancelled starts rest on sees a change, a
+// removal and an addition, and names each.
+void TestStartup::folderStateNamesWhatChanged()
+{
+    Sandbox box("state");
+    QVERIFY(addOwnFiles(box.dataDir()));
+    const FolderState before(box.dataDir());
+    QCOMPARE(before.changes(), QString());
+
+    const QString notes = box.dataDir() + "/.notes";
+    {
+        QFile f(notes);
+        QVERIFY(f.open(QIODevice::Append));
+        f.write("one line more\n");
+    }
+    QCOMPARE(before.changes(), QStringLiteral("changed: .notes"));
+    QVERIFY(QFile::remove(notes));
+    QCOMPARE(before.changes(), QStringLiteral("removed: .notes"));
+    QVERIFY(QDir().mkpath(box.dataDir() + "/Приказы/new"));
+    QCOMPARE(before.changes(), QStringLiteral("removed: .notes; added: Приказы/new/"));
+}
+
+void TestStartup::cancelledStartLeavesOwnFilesAlone_data()
+{
+    QTest::addColumn<bool>("journalBlocked");
+    QTest::addColumn<QString>("title"); // of the box that asks
+    QTest::newRow("a file that is no register") << false << "Внимание!";
+    QTest::newRow("a journal that cannot be read") << true << "Ошибка";
+}
+
+// The register cannot be used and the user gives up: what else lies in the
+// data directory stays as it was, like the register itself.
+void TestStartup::cancelledStartLeavesOwnFilesAlone()
+{
+    QFETCH(bool, journalBlocked);
+    QFETCH(QString, title);
+    XServer x;
+    if (!x.ok())
+        QSKIP(qPrintable(x.reason()));
+    Sandbox box(journalBlocked ? "own-journal" : "own-damaged");
+    QVERIFY(addOwnFiles(box.dataDir()));
+    if (journalBlocked) {
+        QVERIFY(lvtest::DatabaseFixture::createDatabaseFile(box.dbFile()));
+        QVERIFY(QDir().mkpath(box.dbFile() + "-journal/inside"));
+    } else {
+        QFile f(box.dbFile());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("a letter saved under the wrong name\n").repeated(40));
+    }
+    const FolderState before(box.dataDir());
+
+    auto p = box.start(x.readyDisplay());
+    QVERIFY(p->waitForStarted());
+    const QString window = x.waitForWindow(p->processId(), title, 30000);
+    QVERIFY2(!window.isEmpty(), "no box about the register");
+    x.press(window, "Escape");
+    QVERIFY2(p->waitForFinished(15000), "the box was not answered");
+    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(before.changes(), QString());
 }
 
 void TestStartup::killedInstanceDoesNotLockTheProgramOut()
@@ -691,8 +825,8 @@
         30000);
     const Paused held(p->processId());
     QVERIFY(held.stopped());
-    const QByteArray dbBefore = lvtest::fileBytes(first.dbFile());
-    QVERIFY(!dbBefore.isEmpty());
+    const FolderState dataBefore(first.dataDir());
+    QVERIFY(!lvtest::fileBytes(first.dbFile()).isEmpty());
 
     auto other = second.start(x.readyDisplay());
     QVERIFY(other->waitForStarted());
@@ -705,7 +839,7 @@
     QVERIFY(!QFileInfo::exists(second.debugLog()));
 
     QVERIFY(p->state() == QProcess::Running);
-    QCOMPARE(lvtest::fileBytes(first.dbFile()), dbBefore);
+    QCOMPARE(dataBefore.changes(), QString());
     QCOMPARE(QDir(first.dataDir()).entryList({ "*.bak" }, QDir::Files), QStringList());
     stop(p.get());
 }
